When the window size times the content scale is not a whole number of pixels, CCGridAction::sharedGridTexture never recognises the texture it made before. Each request then allocates a blank buffer, makes a new texture of the same size and lets the kept one go, so grids that should share one texture do not. With such a size, repeated requests should return the same texture for as long as the size in whole pixels stays the same. The texture should keep the dimensions it gets today, and windows with whole pixel sizes should see no difference.

sharedGridTexture is meant to make one blank texture and hand it out again until the window's pixel size changes. It takes pixels from getWinSizeInPixels and returns s_gridEffectTexture when that texture's getContentSizeInPixels equals pixels. That size is the design size times the content scale factor, and nothing makes the product whole. The texture, however, is made from wide and high, which are pixels cast to unsigned, and its content size is built from those two integers.

So the two sides of the comparison follow different rules: the kept texture records a truncated size, and the request carries the fraction. As soon as either side of the window has a fractional pixel, they differ by up to one pixel. equals probably allows for float noise at most, so the lookup fails on every call. The function then fills a new blank vector, uploads it, releases the previous texture and stores the new one. The comment on s_gridEffectTexture says it is replaced only when a texture of another size has been made, and in this case that is not true.

Take a design of 1025 x 769 points at a content scale of 1.5. pixels is 1537.5 x 1153.5, and the present code makes a texture of 1537 x 1153 with that content size. The second request compares 1537 x 1153 with 1537.5 x 1153.5, misses, and allocates another 7088644 bytes for an identical texture. With the size rounded down first, the second request compares 1537 x 1153 with 1537 x 1153 and returns the first texture. For 1024 x 768 at scale 1, rounding changes nothing, so the first request makes the texture and later ones find it, as now.

I round once, at the point where the size enters the function, and use that value for the lookup, the check and the creation. A small wholePixels helper beside the static holds the rule and its reason. I also pass pixels itself to initWithData as the content size, instead of rebuilding it from wide and high. The value the texture records is then the very value the next lookup compares with, and the two cannot drift apart again.

Another way is to remember the unrounded size of the last request next to the texture and compare requests with each other. That fixes the repeated call, but it adds a second static to keep in step with the first. It also remakes the texture when the size moves from 1537.5 to 1537.25, although both give 1537. A tolerance of one pixel in the comparison is worse, because it would accept a texture that really is one pixel too small.

Rounding up is tempting, since a grid captures the whole design and rounding down drops the last part of a pixel. But the casts already drop that part today. The grid's step is the texture's content size divided by the grid size, so a larger texture would move the mesh of every effect on such a window. I keep the dimensions as they are and only make the lookup agree with them.

textureCanHold now receives the whole-pixel size. A side below one pixel becomes 0 and is still refused, because each side must be at least 1. At the upper end, a side that exceeds the GL's largest texture side by only a fraction now passes, which is right because the texture made for it fits. The failure line in the log prints pixels, so it now gives the whole numbers that the texture would have had.

A test should set a design size and content scale whose product is fractional, call sharedGridTexture twice and expect the same pointer, with a content size of 1537 x 1153 for the example above. It should then change the scale so that the whole-pixel size differs, and expect a texture of the new size. A case with whole sizes should confirm that the kept texture is still returned there. The signature is unchanged, so existing callers of this static function need no change.

@@ -25,8 +25,15 @@
 namespace {
 
 // Owns the reference from `new`. Null until the first request, then replaced only when a texture
-// of another size has been made.
+// of another size in whole pixels has been made.
 CCTexture2D* s_gridEffectTexture = nullptr;
+
+// The size the shared texture has for a window of `pixels`. A design size times the content scale
+// need not be whole (1025 points at 1.5 are 1537.5 pixels), but a texture's sides are. The part of
+// a pixel is dropped on each axis, so that every window of the same whole size shares one texture.
+CCSize wholePixels(const CCSize& pixels) {
+  return CCSize(std::floor(pixels.width), std::floor(pixels.height));
+}
 
 }  // namespace
 
@@ -37,13 +44,15 @@
     return nullptr;
   }
   // The design at the content scale: a grid captures the whole design,
-  // whatever part of it the window shows.
-  const CCSize pixels = director->getWinSizeInPixels();
+  // whatever part of it the window shows. Rounded before the lookup: the
+  // kept texture has a whole size, which never equals one with a fraction.
+  const CCSize pixels = wholePixels(director->getWinSizeInPixels());
   if (s_gridEffectTexture && s_gridEffectTexture->getContentSizeInPixels().equals(pixels)) {
     return s_gridEffectTexture;
   }
   // Asked before the blank buffer is allocated, so a refused size costs no memory.
   if (!CCGridBase::textureCanHold(pixels, "CCGridAction")) return nullptr;
+  // Both sides are whole numbers by now, so these conversions lose nothing.
   const auto wide = static_cast<unsigned>(pixels.width);
   const auto high = static_cast<unsigned>(pixels.height);
   // Four bytes per RGBA pixel, multiplied as size_t from the first factor on: 1024 x 768 takes
@@ -52,8 +61,9 @@
   // Completed before the cached texture is touched, so a failure here leaves the old one in place
   // for a later call.
   auto* texture = new CCTexture2D();
-  if (!texture->initWithData(blank.data(), kCCTexture2DPixelFormat_RGBA8888, wide, high,
-                             CCSize(static_cast<float>(wide), static_cast<float>(high)))) {
+  // The content size is `pixels` itself, the value the lookup above compares with, so the next
+  // request for the same size finds this texture.
+  if (!texture->initWithData(blank.data(), kCCTexture2DPixelFormat_RGBA8888, wide, high, pixels)) {
     CCLog("CCGridAction: the %g x %g grid texture cannot be made", pixels.width, pixels.height);
     texture->release();
     return nullptr;
